The save-layout test for location H checks only a fresh location, where neighbouring flags and the chest results hold equal values. A swap of two such fields would go unnoticed and misread saved games. Also check the leading fields once the stalactites are finished and the third chest's game is lost.

WritesItsSeventyOneFieldsInOrder promises an order, but it compares the saved bytes of a single, fresh location. That comparison pins the type and value of each entry, yet it cannot tell two adjacent entries of equal type and value apart. The three key hole flags at the end show this: they are written as three identical `no` values, so any permutation of them gives the same bytes. The same holds for the flags near the start and for the three chest results, which all start at zero. The order of these fields matters because a save is read back by position.

The smallest remedy is to reuse the same `location`, give some of those fields distinct values through its own members, and save it again. Calling `mStalProgressFun(1)` brings the stalactites left to 0 and sets the done flag. Calling `mChestCallback3(7, false)` records 7 as the third chest's result without opening the chest. Neither call needs a built scene. I prefer this to a round trip through a load, because a writer and a reader that swapped the same two fields would still agree with each other. Bytes written out by hand do not have that weakness.

I compare only the leading entries, up to and including the chest results. Finishing the stalactites may probably touch objects stored further on, and this check should not depend on that. Taking a prefix of the saved string with the length of the expected one keeps the comparison exact for the part I do know. The fresh comparison stays as it is and runs before either member is called, so it still covers the full list. The key hole flags and the other later entries gain no new check here.

Take a writer that swaps the done flag with the H1 chest flag. On a fresh location both are false, so `written` equals `expected` and the test passes. After the two calls the expected bytes have true followed by false, while that writer gives false followed by true, so the new comparison fails. Likewise, swapping the second and third chest results is invisible as 0, 0, but it shows up as 7, 0 where 0, 7 is expected.

@@ -236,7 +236,8 @@
     EXPECT_TRUE(atCall.empty());
 }
 
-// A fresh location's own fields, written as the save lays them out: 71 entries.
+// A fresh location's own fields, written as the save lays them out: 71 entries. Then the
+// leading ones again, once the stalactites and a lost chest game have set some of them apart.
 TEST(LocationHSave, WritesItsSeventyOneFieldsInOrder)
 {
     TLocationH location;
@@ -274,6 +275,21 @@
         ar << no << no << no;                            // key holes filled
     });
     EXPECT_EQ(written, expected);
+
+    // The stalactites finished, the third chest's game lost with 7: equal neighbours now differ.
+    location.mStalProgressFun(1);
+    location.mChestCallback3(7, false);
+    const std::string played =
+        BrioTest::ArchiveBytes([&](boost::archive::binary_oarchive& ar) { location.SaveOwnState(ar); });
+    const std::string leading = BrioTest::ArchiveBytes([](boost::archive::binary_oarchive& ar) {
+        const bool no = false, yes = true;
+        const std::int32_t zero = 0, one = 1, seven = 7;
+        ar << no << zero << yes;                         // trap won, stalactites left, done
+        for (int i = 0; i < 6; ++i)                      // H1 chest, search x2, observation, trace, doors
+            ar << no;
+        ar << one << zero << zero << seven;              // statues placed, chest results
+    });
+    EXPECT_EQ(played.substr(0, leading.size()), leading);
 }
 
 // Built on the core's fakes, which hold no image, no item row yields an item: each is skipped
